When the setup program cannot read `setup.ini`, `nexorc` or `setup.ins`, or cannot install one of the set's archives, its message says what failed but not why. A missing file looks the same as one without read permission. A missing archive is reported as one that does not hold the expected file, and an engine failure is given as a bare number. A file that opens but then fails while being read is even taken as read. These failures should stop the installation with their cause in the message, so that a user can repair the set. Installations that succeed today must still succeed.

The failures that concern me are the ones where the program depends on something the set supplies: the two settings files, the script `setup.ins` and the product archives. In each case the program stops with a message through `Fail`, and the cause is known at that moment or shortly before. It is then dropped, so the user learns which step failed and has to find the reason by other means.

The first weak spot is `ReadWhole`. It returns false when the `std::ifstream` does not open, and the callers print only "cannot read" and the path. It also misses a second kind of failure. After the open, it inserts `in.rdbuf()` into a string stream, never looks at the state of either stream, and returns true. If `setup.ini` is a directory, opening it for reading normally succeeds on Linux and the first read fails. `ReadWhole` then hands back an empty text as if the file were empty, and the user probably sees a later complaint about missing settings.

Checking the state of the string stream after the insertion is not a good repair, because inserting a buffer that yields no characters sets `failbit` as well. A legitimately empty file would then look like a read error. The C stdio calls separate the two cases cleanly: `fread` returns 0 in both, and `ferror` tells them apart. On this platform they also leave the reason in `errno`. I therefore read with `fopen` and `fread`, and I save `errno` around `fclose` so that the caller gets the reason of the read and not of the close. An empty file still gives true and an empty text.

With `errno` dependable, the callers can append `std::strerror(errno)`. One caller needs more care: when the set is a container, the copied `setup.ins` is removed with `unlink` before the result is checked. That call can overwrite `errno`, so I take the value into `read_error` straight after `ReadWhole`. Moving the `unlink` below the check would leave the copy in the staging directory after a failure, which is worse.

The second weak spot is in `InstallOne`. The result of `MXUnzipEnumFiles` is ignored, although the engine's header says that it has the same meaning as the result of `MXUnzip`. When an archive cannot be opened, the member list stays empty and the check on its size produces a message about the archive's contents. Suppose that a loose set lacks `f_0003`, whose target is `doc/readme.txt`. The present message is "f_0003 does not hold exactly the one file readme.txt", which sends the user to inspect an archive that is not there. The new message goes on with "(engine result 1001): there is no such archive file".

I do not want to reject every listing whose result differs from 0. The header describes 1 as a warning, and today an archive whose listing gives a warning but shows the one expected member goes on to extraction. So the result is consulted only once the member check has already failed, and it explains that failure without causing a new one. If the listing succeeded, the message says what was found instead: the name of the single member, or the number of members. An archive that lists two members now ends its message with ": it holds 2 members".

The third weak spot is the message after extraction, which covers two different failures with one number. With `rc` equal to 2, the user reads "(engine result 2)" and has to look the number up in a header. With `rc` equal to 0 but no file at `dest`, the user reads "(engine result 0)", which looks like success. I split the two conditions. A result other than 0 is put into words, and a missing file after a successful result is reported with its path and the system's reason from `lstat`.

The wording for engine results goes into one small function, `EngineResult`, because both the listing and the extraction need it. It covers the numbers that the header explains, and any other value gets a general sentence. The number itself always stays in the text, since it is still the precise fact for someone who works on the engine. I also keep the beginning of the existing messages as it is and put the explanation after it, so anything that searches for the present wording still finds it.

The two messages about `chdir` stay as they are. They concern the directories of the installation and not the files of the set, so they do not belong to this problem.

Tests should pin down a missing `nexorc`, a directory in place of `setup.ini`, a missing loose archive, an archive with two members and a damaged archive. In each case the status is 1, and the message holds the old beginning together with the cause. A damaged archive may fail either at the listing or at the extraction, so that test should look for the engine result and its explanation and not for one particular sentence. An ordinary installation, both from a container and from loose files, has to pass as before.

@@ -76,13 +76,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the whole file into *out. False, with the reason in errno, when it cannot be opened or a
+// read fails; an empty file is no failure.
 bool ReadWhole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return true;
+  out->clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out->append(buf, n);
+  const bool ok = std::ferror(in) == 0;
+  const int read_error = errno;
+  std::fclose(in);
+  errno = read_error;
+  return ok;
 }
 
 // Sections of an ini-style text: "[name]" lines, then "key=value" or "key = value" lines.
@@ -305,6 +312,22 @@
   return copy;
 }
 
+// An engine result other than 0 for a message: the number and what mxunzip.h says it means.
+std::string EngineResult(int rc) {
+  const char* text = "the archive has a problem";
+  switch (rc) {
+    case 1: text = "the engine gave a warning"; break;
+    case 2:
+    case 3: text = "the archive is damaged or contradicts itself"; break;
+    case 9: text = "it is not a usable archive file"; break;
+    case 1001: text = "there is no such archive file"; break;
+    case 1002: text = "out of memory"; break;
+    case 1003: text = "the path does not fit the engine's buffers"; break;
+    case 1111: text = "no member was selected"; break;
+  }
+  return "(engine result " + std::to_string(rc) + "): " + text;
+}
+
 struct Members {
   std::vector<std::pair<std::string, unsigned>> list;
 };
@@ -319,12 +342,20 @@
                     const InstallItem& item) {
   Members members;
   gpMembers = &members;
-  MXUnzipEnumFiles(archive.c_str(), "*", CollectMember, 0);
+  const int listed = MXUnzipEnumFiles(archive.c_str(), "*", CollectMember, 0);
   gpMembers = nullptr;
   const size_t slash = item.target.rfind('/');
   const std::string base = slash == std::string::npos ? item.target : item.target.substr(slash + 1);
   if (members.list.size() != 1 || members.list[0].first != base) {
-    Fail(item.archive + " does not hold exactly the one file " + base);
+    std::string why;
+    if (listed != 0) {
+      why = " " + EngineResult(listed);
+    } else if (members.list.size() == 1) {
+      why = ": it holds " + members.list[0].first;
+    } else {
+      why = ": it holds " + std::to_string(members.list.size()) + " members";
+    }
+    Fail(item.archive + " does not hold exactly the one file " + base + why);
   }
   const std::string dest = prefix + "/" + item.target;
   const std::string dest_dir = dest.substr(0, dest.rfind('/'));
@@ -334,10 +365,13 @@
   // Replace an earlier installation's file without asking.
   const int rc = MXUnzip(archive.c_str(), "*", "qqo", nullptr);
   if (chdir(here.c_str()) != 0) Fail("cannot change back into " + here);
+  if (rc != 0) {
+    Fail("could not install " + item.target + " from " + item.archive + " " + EngineResult(rc));
+  }
   struct stat st;  // a link is installed as a link, whether its target is there yet or not
-  if (rc != 0 || lstat(dest.c_str(), &st) != 0) {
-    Fail("could not install " + item.target + " from " + item.archive + " (engine result " +
-         std::to_string(rc) + ")");
+  if (lstat(dest.c_str(), &st) != 0) {
+    Fail("could not install " + item.target + " from " + item.archive +
+         " (engine result 0): cannot find " + dest + ": " + std::strerror(errno));
   }
   return members.list[0].second;
 }
@@ -355,8 +389,12 @@
   const std::string staging = StagingDirectory();
   std::string ini;
   std::string nexorc;
-  if (!ReadWhole(staging + "/setup.ini", &ini)) Fail("cannot read " + staging + "/setup.ini");
-  if (!ReadWhole(staging + "/nexorc", &nexorc)) Fail("cannot read " + staging + "/nexorc");
+  if (!ReadWhole(staging + "/setup.ini", &ini)) {
+    Fail("cannot read " + staging + "/setup.ini: " + std::strerror(errno));
+  }
+  if (!ReadWhole(staging + "/nexorc", &nexorc)) {
+    Fail("cannot read " + staging + "/nexorc: " + std::strerror(errno));
+  }
   if (!opt.report.empty()) WriteReport(opt.report, argc, argv, staging, ini, nexorc);
 
   Source src;
@@ -381,10 +419,11 @@
     bool copied = false;
     const std::string p = FetchArchive(src, &dir, staging, "setup.ins", &copied);
     const bool ok = ReadWhole(p, &script_text);
+    const int read_error = errno;  // unlink may change it
     unlink(p.c_str());
-    if (!ok) Fail("cannot read setup.ins from " + src.path);
+    if (!ok) Fail("cannot read setup.ins from " + src.path + ": " + std::strerror(read_error));
   } else if (!ReadWhole(src.path + "/setup.ins", &script_text)) {
-    Fail("cannot read " + src.path + "/setup.ins");
+    Fail("cannot read " + src.path + "/setup.ins: " + std::strerror(errno));
   }
   const Script script = ParseScript(script_text);
 
